The `tone:` capture descriptor can only produce one continuous sine, so dial, busy and ringing signals or a keypad digit cannot be simulated without preparing an audio file. Let a descriptor join several frequencies with `+`, as in `tone:350+440`, and optionally end in a repeating cadence of ON/OFF pairs in milliseconds, as in `tone:480+620:500/500`. Each time should be 1 to 60000 ms, and a malformed cadence should be refused with its own message. Mixed tones must keep the present peak level. Plain `tone:HZ` descriptors must sound and describe themselves as they do today.

The `Tone` source today holds one frequency in `hz_` and one `phase_`, and writes `16384.0 * sin(phase_)` for every sample. That covers a steady test tone and nothing else. The signals that an 8000 Hz A-law path usually carries besides speech are mostly pairs of frequencies, often switched on and off in a fixed rhythm. Simulating one of those currently needs an audio file made in advance, although the whole signal follows from a handful of numbers.

The limit sits in two places. The class has room for one sine only, and the descriptor check accepts only one number, because it insists on `*end == '\0'` straight after `strtod`. For `tone:350+440`, `strtod` returns 350 and leaves `end` at `+440`, so the descriptor is refused with the "bad tone frequency" message. `tone:425:500/500` fails in the same way at the colon.

I extend the existing `tone:` form instead of inventing a second prefix. Any descriptor that does not match a known form is treated as a file path, so a new prefix would take names away from files. Everything that starts with `tone:` already belongs to the tone generator, and the strings I give a meaning to are ones it refuses today. No descriptor that works now changes its meaning.

The plus sign needs some care, because `strtod` also understands it. `tone:+440` is accepted today as 440, and `tone:1e+3` as 1000. If I split the text at every plus before converting, both would break. I let `strtod` consume as much as it can and only then look at the character where it stopped. A plus at that point separates two frequencies, while a sign or an exponent has already been swallowed as part of the number.

Each frequency goes through the same test as the single one does now: an empty number, zero, a negative, NaN or anything at or above 4000 Hz is refused, with the existing message. So `tone:350+` fails because nothing follows the plus, and `tone:350+4000` fails on its second value. The only relaxation is that a plus or a colon may follow a number where only the end of the string could before.

Next comes the level of a mix. Adding two sines of amplitude 16384 could reach 32768, one more than `int16_t` can hold, and three could go far beyond it. I divide 16384 by the number of frequencies, so the sum can never exceed 16384 however many there are. The alternative is to divide by the square root of the count, which would keep the mean power constant. It lets the peak grow, though: eight sines could then reach about 46341, so I would need clipping or a limit on the count.

The price of the peak rule is that a mix measures quieter. One sine has a mean square of 16384²/2, about -9.0 dBFS. Two sines of 8192 at different frequencies have a mean square of 8192² over a long stretch, about -12.0 dBFS. That is acceptable, because the descriptor promises a peak and not a power, but a test on the level of a mix has to expect the lower figure.

A few samples show the arithmetic. `tone:1000` starts 0, 11585, 16384, since the phase advances by pi/4 per sample, and it produces the same values afterwards. `tone:1000+2000` gives no source at all now. With the mix, its second sample is 8192 times (0.7071 + 1), which rounds to 13985, and its third is 8192, because the 2000 Hz sine is back at zero while the 1000 Hz one is at its top.

For the cadence I accept a list of ON/OFF pairs and not just a single pair. A ringing signal made of two short bursts and a long pause, such as `tone:400+450:400/200/400/2000`, needs four intervals, and a list costs no more code than two fixed fields. The source keeps the index of the current interval and the samples left in it. Even indexes sound and odd ones are pauses, so an odd number of values has to be refused; otherwise the last burst would run straight into the first.

The times are whole milliseconds, and at 8000 Hz each one is exactly 8 samples, so no rounding builds up over a long run. `tone:1000:2/1` gives 16 samples of sine, 8 zeros, and then the same 24 samples again. I bound each time to 1 through 60000. The lower bound matters for correctness, since the countdown assumes that an interval holds at least one sample. The upper bound keeps the numbers sensible and also catches the saturated value that `strtol` returns on overflow.

The engine asks for capture samples a block at a time, so an interval will usually begin or end in the middle of a block. Counting per sample and keeping the countdown in the object makes the block size irrelevant. I also set the phases back to zero at the start of every burst. Each burst then starts at a zero crossing, and every repetition of the cadence is identical, which makes the output predictable for a test. The end of a burst may still cut a sine partway through its cycle, and I leave that abrupt.

`describe()` has to cover the new parts, because the engine copies its result into its statistics. It joins the frequencies with `+` and appends the cadence after a colon, so `tone:480+620:500/500` comes back unchanged. Frequencies still go through the cast to `long`, as they do now, which means `tone:697.5+1209` describes itself as `tone:697+1209`. Printing fractions would be more faithful, but it would change the text for single tones too, and nobody needs that for this feature.

A bad cadence gets its own message, since complaining about the frequency in `tone:425:500` would point at the wrong part. One visible consequence is that a string like `tone:1000:` is still refused but now with the cadence text. Frequencies are checked first, so `tone:5000:500/500` keeps the frequency message.

Tests should pin the second and third samples of `tone:1000+2000`, and the 16 sounding and 8 silent samples of `tone:1000:2/1` over at least two repetitions. The cadence case should also run with blocks that do not line up with the intervals, and give the same samples. Beyond that, I want the description of a mixed tone with a cadence, the continued acceptance of `tone:+440` and `tone:1e+3`, and refusals for `tone:350+`, `tone:425:500`, `tone:425:0/500` and `tone:425:500/60001`. The existing expectation that a 1000 Hz tone describes itself as `tone:1000` has to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit linear samples and A-law codes, builds the capture source a descriptor
  * names, and turns sums of squares into dBFS levels. make_capture_source picks Silence, Tone or
- * WavFile by the descriptor's form. Each source then fills the caller's blocks sample by sample
+ * WavFile by the descriptor's form. A tone descriptor may name several frequencies, which are mixed,
+ * and a cadence of bursts and pauses. Each source then fills the caller's blocks sample by sample
  * through next, keeping its own position or phase between calls. LevelMeter keeps one sum of
  * squares and sample count per added block and pools the newest ones when asked for a level.
  */
@@ -59,6 +60,14 @@
 namespace
 {
 
+// What a tone descriptor asks for. The frequencies sound together. The cadence alternates bursts
+// and pauses, starting with a burst, and repeats; an empty one means a steady tone.
+struct ToneSpec
+{
+    std::vector<double> hz;
+    std::vector<long> cadence_ms;
+};
+
 class Silence : public CaptureSource
 {
   public:
@@ -73,23 +82,65 @@
 class Tone : public CaptureSource
 {
   public:
-    explicit Tone(double hz) : hz_(hz) {}
+    // The sines share an amplitude of 16384, half of full scale, so their sum never peaks above it
+    // however many there are.
+    explicit Tone(ToneSpec spec)
+        : spec_(std::move(spec)), phase_(spec_.hz.size(), 0.0),
+          amplitude_(16384.0 / static_cast<double>(spec_.hz.size()))
+    {
+        if (!spec_.cadence_ms.empty())
+            left_ = step_samples();
+    }
     void next(int16_t *s, size_t n) override
     {
         for (size_t i = 0; i < n; ++i) {
-            // 16384 is half of full scale. At 1000 Hz the phase advances by pi/4 per sample, eight
-            // samples a cycle; wrapping keeps the phase bounded over long runs.
-            s[i] = static_cast<int16_t>(std::lround(16384.0 * std::sin(phase_)));
-            phase_ += 2.0 * M_PI * hz_ / 8000.0;
-            if (phase_ > 2.0 * M_PI)
-                phase_ -= 2.0 * M_PI;
+            double sum = 0;
+            // Even steps of the cadence are bursts and odd ones pauses. A steady tone stays at
+            // step 0.
+            if (step_ % 2 == 0) {
+                // At 1000 Hz the phase advances by pi/4 per sample, eight samples a cycle;
+                // wrapping keeps the phase bounded over long runs.
+                for (size_t k = 0; k < phase_.size(); ++k) {
+                    sum += std::sin(phase_[k]);
+                    phase_[k] += 2.0 * M_PI * spec_.hz[k] / 8000.0;
+                    if (phase_[k] > 2.0 * M_PI)
+                        phase_[k] -= 2.0 * M_PI;
+                }
+            }
+            s[i] = static_cast<int16_t>(std::lround(amplitude_ * sum));
+            advance_cadence();
         }
     }
-    std::string describe() const override { return "tone:" + std::to_string(static_cast<long>(hz_)); }
+    std::string describe() const override
+    {
+        std::string text = "tone:";
+        for (size_t k = 0; k < spec_.hz.size(); ++k)
+            text += (k ? "+" : "") + std::to_string(static_cast<long>(spec_.hz[k]));
+        for (size_t k = 0; k < spec_.cadence_ms.size(); ++k)
+            text += (k ? "/" : ":") + std::to_string(spec_.cadence_ms[k]);
+        return text;
+    }
 
   private:
-    double hz_;
-    double phase_ = 0;
+    // One millisecond is 8 samples at 8000 Hz.
+    size_t step_samples() const { return static_cast<size_t>(spec_.cadence_ms[step_]) * 8; }
+
+    void advance_cadence()
+    {
+        if (spec_.cadence_ms.empty() || --left_ > 0)
+            return;
+        step_ = (step_ + 1) % spec_.cadence_ms.size();
+        left_ = step_samples();
+        // Every burst starts from phase zero, so all rounds of the cadence are alike.
+        if (step_ % 2 == 0)
+            phase_.assign(phase_.size(), 0.0);
+    }
+
+    ToneSpec spec_;
+    std::vector<double> phase_; // one per frequency
+    double amplitude_;          // of each sine
+    size_t step_ = 0;           // index into cadence_ms
+    size_t left_ = 0;           // samples left in this step
 };
 
 class WavFile : public CaptureSource
@@ -113,22 +164,60 @@
     size_t pos_ = 0;
 };
 
+// Both readers start at the separator before their first number and leave `at` where the last number
+// ended. strtod takes a sign or exponent such as "1e+3" whole, so a '+' it stops at is a separator.
+bool read_frequencies(const char *&at, std::vector<double> &out)
+{
+    do {
+        ++at;
+        char *end = nullptr;
+        double hz = std::strtod(at, &end);
+        // Rejects an empty number, trailing text, zero, negatives, NaN (which fails hz > 0) and
+        // anything at or above 4000 Hz, half the 8000 Hz rate.
+        bool ends_well = *end == '\0' || *end == '+' || *end == ':';
+        if (end == at || !ends_well || !(hz > 0) || hz >= 4000)
+            return false;
+        out.push_back(hz);
+        at = end;
+    } while (*at == '+');
+    return true;
+}
+
+bool read_cadence(const char *&at, std::vector<long> &out)
+{
+    do {
+        ++at;
+        char *end = nullptr;
+        long ms = std::strtol(at, &end, 10);
+        if (end == at || (*end != '\0' && *end != '/') || ms < 1 || ms > 60000)
+            return false;
+        out.push_back(ms);
+        at = end;
+    } while (*at == '/');
+    // Every burst needs its pause.
+    return out.size() % 2 == 0;
+}
+
 } // namespace
 
+// Tones are written "tone:HZ[+HZ...][:ON/OFF[/ON/OFF...]]" with the times in milliseconds, so
+// "tone:480+620:500/500" is two sines together, half a second on and half a second off.
 std::unique_ptr<CaptureSource> make_capture_source(const std::string &desc, std::string &why)
 {
     if (desc == "silence")
         return std::make_unique<Silence>();
     if (desc.rfind("tone:", 0) == 0) {
-        char *end = nullptr;
-        double hz = std::strtod(desc.c_str() + 5, &end);
-        // Rejects an empty number, trailing text, zero, negatives, NaN (which fails hz > 0) and
-        // anything at or above 4000 Hz, half the 8000 Hz rate.
-        if (end == desc.c_str() + 5 || *end != '\0' || !(hz > 0) || hz >= 4000) {
+        const char *at = desc.c_str() + 4; // the colon of "tone:"
+        ToneSpec spec;
+        if (!read_frequencies(at, spec.hz)) {
             why = "bad tone frequency (0 < HZ < 4000): " + desc;
             return nullptr;
         }
-        return std::make_unique<Tone>(hz);
+        if (*at == ':' && !read_cadence(at, spec.cadence_ms)) {
+            why = "bad tone cadence (ON/OFF pairs of 1 to 60000 ms): " + desc;
+            return nullptr;
+        }
+        return std::make_unique<Tone>(std::move(spec));
     }
     // Any other descriptor is taken as a file path for libsndfile.
     SF_INFO info{};
